The starter database test checks everything in a single case: record markers, line ends and encoding, names that look alike in the list, and the order and cheats of the games. When it fails, the test name says nothing about which property of the database is broken. The last loop also finds game numbers by pointer arithmetic and hides its order comparison in a one-line trick. Please report each of these groups under its own test name in the `StarterDatabase` suite, and make the loop easy to follow. Keep all existing checks; the old test name may go.

`HoldsEveryRecordWholeAndInOrder` reads the starter database, loads it into a `Catalogue`, and then checks four unrelated things. It checks that the records are whole, that the bytes are clean single-byte text, that the names stay distinct once shortened, and that the games are in order, findable and have cheats. Whoever edits the database by hand gets the same failing test name for a wrong line end as for a misplaced game, and has to read the messages to learn which one it is.

The groups share little more than their input: `bytes`, `names` and `catalogue`. These are local variables of the one test body, so a second test would have to repeat the reading and loading. That is the real obstacle to splitting, and a gtest fixture removes it. I turn the three variables into members of a struct named `StarterDatabase` and do the load in its constructor. Members are initialised before the constructor body runs, so `bytes` holds the file and `catalogue` has its `upper_case` function when `load` is called. The callback captures `this` in order to append to `names`.

The alternative is to keep one test and move each group into a helper function. That would tidy the body, but a failure would still appear under the one test name, so it misses the main point. Loading once for the whole suite through static state is another option. It would save some repeated work, but it needs more machinery, and an exception during the load would be harder to place. With a fixture per test, each test has its own state, at the price of loading the file four times. I accept that for a single data file.

The cheats are looked up in two places, and both convert an index to `int`, because `Catalogue::cheats` takes an `int`. A small `cheats` member in the fixture takes a `std::size_t` and does this conversion once. The check for text behind the last name line becomes `cheats(names.size())`, which asks for the same slot as today.

The last loop iterates over the names by reference and then recovers the game number as `&name - names.data()`. For the third name this expression gives 2, so the test asks for the cheats of game 2. With a counting loop, the third name is `names[2]` and `number` is already 2, so `cheats(number)` reaches the same game without pointer arithmetic. The remark that a name's index is its game number moves up to the loop header, where the number is now introduced.

The order check currently compares `std::exchange(previous, upper)` with `upper`, which stores the new name and compares the old one in a single expression, and it needs a comment to explain that. I compare `previous` with `upper` first and assign afterwards. For the names "Alpha" and "beta", both forms compare an empty text with "ALPHA" and then "ALPHA" with "BETA", and both pass. For "Alpha" followed by "ALPHA", both forms compare "ALPHA" with "ALPHA" and fail, so duplicates are still caught. Moving `upper` into `previous` is safe, because the checks after it in the loop only use `name` or the number.

The failure cases deserve a look. If the file is missing, `bytes_of` returns an empty text, so no names are loaded and the two tests about names pass without checking anything. The first test still fails, because it expects at least 400 names, and the byte test fails because the text does not end with a CR LF. If `load` throws an `Error`, the exception now leaves the fixture's constructor instead of the test body. GoogleTest reports that as a failure by default, and it happens for all four tests, which is fair because none of them has usable data.

The suite name stays `StarterDatabase`, so a filter for the whole suite still selects everything. A filter that spells out `HoldsEveryRecordWholeAndInOrder` would no longer match; I should check that the build scripts contain none, although that is improbable. All tests of this suite have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

No new cases are needed, because the expectations themselves are the specification of the database, and they keep their limits and messages. What matters is that each expectation ends up in exactly one of the four tests. A useful manual check is to swap two neighbouring records in a scratch copy of the database: only the test about order should then fail. Replacing one CR LF inside a cheat text with a lone LF should likewise fail only the byte test.

@@ -29,11 +29,20 @@
 }
 
 // The database a new user starts with, checked for what the program relies on and for slips of whoever edits it.
-TEST(StarterDatabase, HoldsEveryRecordWholeAndInOrder) {
+struct StarterDatabase : testing::Test {
+    StarterDatabase() {
+        catalogue.load(widened(bytes), [this](std::wstring_view name) { names.emplace_back(name); });
+    }
+
+    // Returns the cheats of a game by its index in names.
+    std::wstring_view cheats(std::size_t number) const { return catalogue.cheats(static_cast<int>(number)); }
+
     const std::string bytes = bytes_of(QUILLOMAT_STARTER_DATABASE);
     std::vector<std::wstring> names;
     Catalogue catalogue{upper_case};
-    catalogue.load(widened(bytes), [&](std::wstring_view name) { names.emplace_back(name); });
+};
+
+TEST_F(StarterDatabase, HoldsEveryRecordWhole) {
     EXPECT_GE(names.size(), 400U);
     // Prefixing a CRLF lets a marker at the very start count as well. Every marker line must have
     // produced one name.
@@ -41,8 +50,10 @@
     // Each marker counts as two runs of ten dollar signs, so a marker with fewer than twenty or at
     // least thirty signs, or a stray run, changes the count.
     EXPECT_EQ(count_of(bytes, "$$$$$$$$$$"), 2 * names.size()) << "a marker that is too short, too long or misplaced";
-    EXPECT_EQ(catalogue.cheats(static_cast<int>(names.size())), L"") << "text behind the last name line";
+    EXPECT_EQ(cheats(names.size()), L"") << "text behind the last name line";
+}
 
+TEST_F(StarterDatabase, IsSingleByteTextWithCrlfLineEnds) {
     const auto is_control = [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; };
     EXPECT_TRUE(bytes.ends_with("\r\n"));
     // Control bytes are exactly the CR and the LF of each line end, two per CRLF.
@@ -50,27 +61,32 @@
     // In UTF-8, 0xC3 is the lead byte of Latin-1 letters such as ü, so its absence points to a
     // single-byte code page.
     EXPECT_EQ(bytes.find('\xC3'), std::string::npos) << "saved as UTF-8";
+}
 
+TEST_F(StarterDatabase, NamesStayDistinctWhenShortened) {
     // As many characters as the list of games has room for at least.
     const auto fits = [](const std::wstring& text) { return text.size() <= 24; };
     std::set<std::wstring> shown;
     // No two names may look the same once shortened to 24 characters.
     for (const std::wstring& name : names) shown.insert(shortened_name(name, fits));
     EXPECT_EQ(shown.size(), names.size()) << "names that look alike in the list";
+}
 
+TEST_F(StarterDatabase, NamesAreOrderedFindableAndHaveCheats) {
     std::wstring previous;
-    for (const std::wstring& name : names) {
+    // The name's index in names is its game number.
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        const std::wstring& name = names[number];
         SCOPED_TRACE(testing::PrintToString(name));
         std::wstring upper = name;
         upper_case(upper.data(), upper.size());
-        // std::exchange keeps this name for the next round and compares it with the old one. So
-        // the upper-case names must strictly increase, which also rules out duplicates.
-        EXPECT_LT(std::exchange(previous, upper), upper);
+        // The upper-case names must strictly increase, which also rules out duplicates.
+        EXPECT_LT(previous, upper);
+        previous = std::move(upper);
         const bool findable = (name[0] >= L'0' && name[0] <= L'9') || (name[0] >= L'A' && name[0] <= L'Z');
         EXPECT_TRUE(findable) << "out of the alphabet bar's reach";
         EXPECT_FALSE(name.ends_with(L' '));
-        // The name's index in names is its game number.
-        EXPECT_NE(catalogue.cheats(static_cast<int>(&name - names.data())), L"");
+        EXPECT_NE(cheats(number), L"");
     }
 }
 
